The only check on the unrounded scaled amount uses .17, which is the same when cut to two decimals, and it dereferences the result unguarded. Cover amounts whose unrounded value differs from the cut or snapped one, because that value decides singular or plural.

`ScaleAmount` returns two things: the snapped `text` and `scaled`, which is the amount times the factor, unrounded. The table loop compares only `text`. The only check of `scaled` is the line after the loop, where ".34" times .5f must give .17. That product already has two decimals, so the check would also pass if `scaled` were wrongly filled with the value cut to two decimals. The same line applies `->` to the returned optional without checking it, so a `nullopt` would be undefined behaviour instead of a readable failure.

I give `scaled` its own test with a small table, and keep the .17 case as its first row. A third result column in the existing table would also be possible, but some of its rows have an empty text or a factor such as 1.05f. Those rows would make me state a `scaled` value for "no amount", which the header does not spell out, or repeat single-precision error in the expected numbers. In the new table, the factors .5f and 1 are exact in single precision, so each expected product is plain.

The amount ".125" with factor 1 shows the difference. The present line never tries it. In the new test `scaled` must be .125, whereas a value cut to two decimals would be .12 or .13 and fail. Likewise "1.125" times .5f must give .5625. For "2.9" with factor 1 the text is "3", but `scaled` must stay 2.9, which also catches a `scaled` filled from the snapped text.

I also add ".125" with factor 1 to the text table, expecting ".125". Scaling itself writes that text, so it is a natural input for a later scaling, and it should come back unchanged. Each row of the new test asserts that the optional holds a value before reading it, and its messages name both the amount and the factor. I leave the text of "1.125" times .5f unasserted, since the snapping bound near .56 still has to be checked.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {".34", .5f, ".125"},  // .17: below .2 it is an eighth, not a sixth or a third
+        {".125", 1, ".125"},   // an eighth already written by a scaling stays one
         {"1", 1.05f, "1"},     {"2.9", 1, "3"},    {"1.86", 1, "2"},    {".1", .5f, ""},
         {"", 3, ""},           {"-1", 2, ""},      {"1", 1.3f, "1.33"},  // 1.30 lands on the bound of a third
         {"1.7", 1, "1.67"},    {"1.8", 1, "1.75"}, {".12", 1, ".125"},  {".25", 1, ".25"},
@@ -30,7 +31,25 @@
         ASSERT_TRUE(scaled) << c.amount;
         EXPECT_EQ(scaled->text, c.text) << c.amount << " x " << c.factor;
     }
-    EXPECT_DOUBLE_EQ(ScaleAmount(".34", .5f)->scaled, .17);
+}
+
+TEST(AmountScalingTest, TheScaledAmountStaysUnrounded) {
+    struct Case {
+        const char* amount;
+        float factor;
+        double scaled;
+    };
+    const Case cases[] = {
+        {".34", .5f, .17},
+        {".125", 1, .125},  // not cut to two decimals
+        {"1.125", .5f, .5625},
+        {"2.9", 1, 2.9},  // though its text is "3"
+    };
+    for (const auto& c : cases) {
+        const auto result = ScaleAmount(c.amount, c.factor);
+        ASSERT_TRUE(result) << c.amount << " x " << c.factor;
+        EXPECT_DOUBLE_EQ(result->scaled, c.scaled) << c.amount << " x " << c.factor;
+    }
 }
 
 TEST(AmountScalingTest, AnAmountOfAThousandOrMoreIsNoAmount) {
